Text printed through PrinterTextStream only starts a new line at a line feed, or where the line is full. Recipes pasted from word processors or web pages can also separate lines with a vertical tab, a next line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029). Today these go to the printer as ordinary characters, so ingredients that belong on separate lines run together. Each of these four should end the line exactly as a line feed does and not be drawn. Tab, line feed, form feed, carriage return and malformed bytes must behave as before.

The place where text turns into positions is layOut. It walks over its piece one byte at a time and compares each byte with kTab, kLineFeed, kFormFeed and kCarriageReturn. Any other byte stays in the current run, and the run goes to placeRun. So the only characters that steer the position are these four, and only a line feed calls newLine from here.

Unicode has more characters whose meaning is "the line ends here": the vertical tab (U+000B), next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). Word processors use the vertical tab for a manual line break, and the two separators turn up in text copied from rich text widgets and web pages. The print command passes recipe names and ingredients to writeLine, and that is user text, so any of these characters can probably reach layOut.

At present such a character is simply part of a run. Take "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. None of them is 9, 10, 12 or 13, so the loop finishes without a match and all five bytes go to placeRun as one run. The printout then has "a" and "b" on one line, if they fit, with whatever glyph the font has for the separator between them. That is probably an empty box or nothing at all.

With the new lines the same input gives two runs. The scan stops at offset 1 with a line break of length 3, so placeRun gets "a", newLine is called, and the next scan starts at offset 4, where placeRun gets "b". The separator itself is neither measured nor drawn. This is exactly what "a\nb" gives, apart from the byte length of the break.

The tempting small fix is to add more byte comparisons to the existing condition. That works for the vertical tab, which is one byte, but not for the others. U+0085 is encoded as C2 85, and the byte 85 is also the second byte of "Å", which is C3 85. A comparison with the single byte would tear that letter apart and break the line in the middle of a word. The two separators take three bytes and share their first two with ordinary punctuation such as the ellipsis, E2 80 A6.

Another option is to replace the four characters with line feeds before layOut sees the text, in write or in the print command. In write that would mean copying all the text for the sake of a rare case. In the print command it would help only that one caller. The decision about what steers the position already lives in layOut, so I prefer to widen it there.

So the scan has to work on code points. The file already includes core/utf8.h, whose decodeUtf8 is strict and yields both the code point and the sequence length. It is the same decoder that stands behind utf8CharLength, which write uses to count characters. Using it here means that both places agree on where a character starts and ends.

I separate the two questions that the loop now answers together. One small function maps a code point to what it does: move to a tab stop, break the line, break the page, be skipped, or be ordinary text. A second one finds the next character that steers and reports its offset and byte length. layOut is then left with placing the text before that character and acting on it. The length matters because the next run can no longer be assumed to start one byte further on.

Malformed input needs care. When decodeUtf8 finds no well-formed sequence it reports length 0, and such a byte counts as one character that is passed through as it is. The scan must therefore check the length before it looks at the code point, and step over one byte. For "a", a lone byte 85 and "b", the present loop sends three bytes to placeRun as one run, and the new scan does the same. Only the proper sequence C2 85 counts as next line. A separator cut short, such as E2 80 at the end of the text, is also passed through.

A separator must not be split between two calls of layOut either. write cuts its slices at an index that has just been advanced by utf8CharLength, so a cut always falls between characters and a three-byte separator reaches layOut in one piece. No code has to change for that, but layOut now depends on it, so the comment in write should say so. Before this, a split sequence would have mattered only for drawing.

The carriage return keeps its present effect, which is easy to lose in a rewrite: it ends the run before it but does not move the position. "a\rb" therefore still gives two runs on one line, and CR LF still gives a single break, because only the line feed calls newLine. It also means that a carriage return followed by U+0085 is one break. I do not fold any other pairs, so U+2028 directly before CR LF gives an empty line, just as two line feeds do.

There is a cost to consider, because the present loop compares bytes and does no decoding at all. Most text that is printed is probably plain ASCII, and for a byte below 0x80 the byte is the code point. The scan can classify those directly and call decodeUtf8 only for the rest. That keeps the common path close to what it is today.

For callers the difference is confined to text that contains one of the four characters. A title or an ingredient list with such a character now takes more lines, and with them possibly more pages. The signatures of write and writeLine stay as they are. Text without these characters produces the same runs and the same calls to tab, newLine and newPage, in the same order.

A test should write "a", the character and "b" for each of the four, and expect the same drawn strings and positions as for "a\nb". It should also check that "Å" and the ellipsis stay inside their run, and that a lone byte 85 is still drawn as part of the text. One more case belongs at the load boundary: 127 letters, then U+2028, then a letter, so that the separator is the last character of the first load of 128. Finally, "a\r\nb" should still give exactly one line break.

@@ -10,15 +10,81 @@
 
 namespace {
 
-constexpr char kTab = 9;
-constexpr char kLineFeed = 10;
-constexpr char kFormFeed = 12;
-constexpr char kCarriageReturn = 13;
+// The characters that steer the position, as code points. Text pasted from
+// word processors and web pages ends lines with more than the line feed.
+constexpr char32_t kTab = 0x09;
+constexpr char32_t kLineFeed = 0x0A;
+constexpr char32_t kVerticalTab = 0x0B;
+constexpr char32_t kFormFeed = 0x0C;
+constexpr char32_t kCarriageReturn = 0x0D;
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // A surface may report absurd metrics; the state stays within int without UB.
 int saturate(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// What a character does to the position instead of being drawn.
+enum class Steer {
+    NotSteering, // ordinary text
+    Tab,
+    LineBreak,
+    PageBreak,
+    Skip, // ends the run before it, moves nothing
+};
+
+Steer steerOf(char32_t codePoint) {
+    switch (codePoint) {
+    case kTab:
+        return Steer::Tab;
+    case kLineFeed:
+    case kVerticalTab:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return Steer::LineBreak;
+    case kFormFeed:
+        return Steer::PageBreak;
+    case kCarriageReturn:
+        return Steer::Skip;
+    default:
+        return Steer::NotSteering;
+    }
+}
+
+struct SteeringChar {
+    Steer steer = Steer::NotSteering;
+    std::size_t at = 0;     // byte offset
+    std::size_t length = 0; // bytes of its sequence
+};
+
+// The first steering character at or after byte `from`, which must be the start
+// of a character; NotSteering at text.size() when there is none. Whole sequences
+// are compared, not bytes: the last byte of U+0085 also ends ordinary letters.
+SteeringChar findSteeringChar(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        Steer steer = Steer::NotSteering;
+        std::size_t length = 1;
+        if (byte < 0x80) {
+            steer = steerOf(byte); // ASCII needs no decoding
+        } else {
+            const Utf8Char c = decodeUtf8(text, at);
+            // An ill-formed byte is a character of its own and never steers.
+            if (c.length > 0) {
+                steer = steerOf(c.codePoint);
+                length = static_cast<std::size_t>(c.length);
+            }
+        }
+        if (steer != Steer::NotSteering)
+            return {steer, at, length};
+        at += length;
+    }
+    return {Steer::NotSteering, text.size(), 0};
 }
 
 } // namespace
@@ -108,7 +174,8 @@
         return;
     applyFont();
     // Pending text is empty between writes, so each buffer load is a slice of
-    // this write: every kBufferChars characters, then the rest.
+    // this write: every kBufferChars characters, then the rest. A slice ends
+    // only between characters, so layOut() gets multi-byte line ends whole.
     std::size_t start = 0;
     int pending = 0;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -125,22 +192,26 @@
 
 void PrinterTextStream::layOut(std::string_view piece) {
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        const char c = piece[i];
-        if (c != kTab && c != kLineFeed && c != kFormFeed && c != kCarriageReturn)
-            continue;
-        if (i > runStart)
-            placeRun(piece.substr(runStart, i - runStart));
-        runStart = i + 1;
-        if (c == kTab)
+    while (runStart < piece.size()) {
+        const SteeringChar next = findSteeringChar(piece, runStart);
+        if (next.at > runStart)
+            placeRun(piece.substr(runStart, next.at - runStart));
+        runStart = next.at + next.length;
+        switch (next.steer) {
+        case Steer::Tab:
             tab();
-        else if (c == kLineFeed)
+            break;
+        case Steer::LineBreak:
             newLine();
-        else if (c == kFormFeed)
+            break;
+        case Steer::PageBreak:
             newPage();
-    }
-    if (runStart < piece.size())
-        placeRun(piece.substr(runStart));
+            break;
+        case Steer::Skip:
+        case Steer::NotSteering: // the piece is used up
+            break;
+        }
+    }
 }
 
 bool PrinterTextStream::fits(const PrintSurface::Extent& e) const {
